GetSystemMetrics takes the system lock and reads the monitor rectangles even for sizes that are plain constants, such as SM_CYMENU or SM_CXVSCROLL. A thread that only wants a border width can therefore wait for another thread that holds the lock. The caption height is also written twice, and only a comment asks that SM_CYCAPTION and SM_CYFULLSCREEN agree.

Sizes that do not depend on the monitors should be answered without the lock and without setting up the window system, and the caption height should be stated once. Every index must return the value it returns today.

GetSystemMetrics answers two different kinds of question in one switch. Some indexes, such as SM_CXFULLSCREEN and SM_XVIRTUALSCREEN, depend on the monitors, which live in the shared System record. Most of the others, such as SM_CYCAPTION, SM_CXEDGE and SM_CMOUSEBUTTONS, are literals in the code that no setter can change. The function treats both kinds alike: it calls Sys(), takes the lock, reads the screen rectangles up front, and only then looks at the index.

For the literals all of that work is wasted. The comment above the function already says that the other sizes are constants in logical pixels, so nothing in the record can influence them. The cost is more than a few instructions, because the lock is the system lock, which also guards the window tree, the classes and the input state. A thread that wants the width of a border can be held up by a thread that is busy with something unrelated.

These calls are ordinary ones. The menus ask for SM_CYMENU when they give a frame its menu bar, and the window code asks for SM_CXMINTRACK and SM_CYMINTRACK when it fills in the minimum track size. Both only want a number. The lock is recursive, so a thread that already holds it does not deadlock here today; the problem is needless waiting between threads, not a hang.

The second weakness is the caption height. SM_CYCAPTION returns 23, and SM_CYFULLSCREEN returns work.Height() - 23 under a comment saying that the two must stay equal. The compiler does not check such a comment. If someone changes the first literal and misses the second, a caller that adds the caption back to the full-screen height no longer arrives at the work area.

I solve both by separating the two kinds of metric. A constexpr function, FixedMetric, holds every size that does not depend on the monitors, and GetSystemMetrics asks it first. If it has an answer, GetSystemMetrics returns it before Sys() is called. Otherwise the function continues as it does now, with the lock and the screen rectangles, and its switch keeps only the indexes that need them plus the default.

FixedMetric returns std::optional<int32_t> and not a plain int32_t, because zero cannot serve as the sign for "not fixed". SM_SWAPBUTTON is a fixed metric whose value is 0. With a zero sentinel it would fall through to the locked switch, where it would get 0 again from the default case. The result would be right by accident, and the lock would still be taken. With the optional, a fixed 0 is an answer and an empty value means that the index has to be looked up elsewhere. This needs the <optional> header.

I considered a table of index and value pairs, or an array addressed by index. The indexes have gaps, so an array would need a marker for its holes, and a list of pairs would need a search and would accept the same index twice without complaint. A switch rejects a duplicate case at compile time and keeps the grouping that the code already uses, where SM_CXICON, SM_CYICON, SM_CXCURSOR and SM_CYCURSOR share one return. Moving the cases as they stand also makes it easy to verify that no value has changed.

Another option is to keep one switch and take the lock inside each case that needs it. That would repeat the lock and the reading of the rectangles in about a dozen places, and it would weaken the rule that one answer comes from one monitor layout. Reading the rectangles together under one lock is right for the indexes that depend on the screen, so I keep that part exactly as it is.

The caption height becomes kCaptionHeight, defined next to FixedMetric. SM_CYCAPTION returns it and SM_CYFULLSCREEN subtracts it, so the two cannot drift apart, and the sentence asking people to keep them equal can go. The scroll bar cases continue to return kStandardScrollBarSize, which is already a shared constant. I leave the remaining numbers as literals, since each of them stands in one return for its own group and has no second copy that it must match.

SM_CYMENU shows the difference in the path taken. Under the present lines the call reaches Sys(), acquires the lock, reads the rectangles and returns 20. Under the new lines FixedMetric returns 20 and the function leaves without touching the record. If another thread holds the lock at that moment, the present call waits for it and the new call does not.

SM_CYFULLSCREEN shows the other half. On the default desktop the work area is 1040 high, so the present lines give 1040 - 23 = 1017, and the new lines give 1040 - kCaptionHeight, which is also 1017. Suppose that the caption later grows to 25. Today an edit of the SM_CYCAPTION case alone would give a caption of 25 and leave the full-screen height at 1017, two pixels too many. With the shared constant, the same decision gives 25 and 1015 together.

Some edge cases need a check. FixedMetric has no answer for an unknown index, so such an index goes on to the locked switch and gets 0 from its default case, as before. A negative index takes the same route, because neither switch uses the index as a subscript. SM_CMONITORS and the SM_CXMAXTRACK pair must stay on the locked side, since they change with SetMonitors. The minimum track sizes of 136 and 39 are true constants and belong on the fixed side.

One side effect changes. The System record is made on first use, so today even a request for SM_CXEDGE as the very first call sets the window system up. After the change a fixed metric no longer does that. I do not expect anyone to rely on it, because any function that needs the record calls Sys() itself. The comment at the top of the file says that the getters read the record under the lock, which would no longer hold for the fixed sizes, so I adjust it too.

Tests should pin down the values: at least one index from every fixed group, including SM_SWAPBUTTON with its 0, and an unknown index that gives 0. Another check should set a monitor with an unusual work area and require that SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYMAXIMIZED, which expresses the relation without repeating 23. The absence of waiting can be tested by holding the system lock on one thread while another asks for SM_CYMENU, and requiring the second thread to finish before the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the desktop from one shared System record, reached through Sys() and
  * guarded by its lock: sizes, colours, parameters and monitors. InitDesktopDefaults fills that
- * record, the setters change parts of it, and the getters read it under the lock. The monitor list
+ * record, the setters change parts of it, and the getters read it under the lock. The sizes that
+ * do not depend on the monitors are constants and need neither record nor lock. The monitor list
  * is never left empty and its first entry is the primary monitor, so callers may use front()
  * without a test. Setters that tell windows about a change do so after their locked block ends,
  * since the handlers may call back into these functions.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/core/windowimpl.h"
 
@@ -54,83 +56,14 @@
     0xF0F0F0,  // COLOR_MENUBAR
 };
 
-// The smallest rectangle around the monitors; the caller holds the lock. Monitors at (0, 0, 1920,
-// 1080) and (1920, 0, 3200, 1024) give (0, 0, 3200, 1080). Left and top go negative when a monitor
-// lies left of or above the primary one.
-Rect VirtualScreen(const System& s) {
-    Rect r;
-    for (const MonitorInfo& m : s.monitors) r = r.Union(m.monitor);
-    return r;
-}
-
-}  // namespace
-
-// Expects the caller to hold the lock, as ResetDesktopState does.
-void InitDesktopDefaults(System& s) {
-    // One 1920 x 1080 monitor with a 40-pixel panel along its bottom.
-    s.monitors = {
-        MonitorInfo{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY}};
-    // Restores the whole table, so colours changed through SetSysColors do not survive a reset.
-    std::copy(std::begin(kDefaultColours), std::end(kDefaultColours), s.sysColors);
-    s.wheelLines = 3;
-    s.wheelChars = 3;
-    s.hoverTimeMs = 400;
-    s.doubleClickMs = 500;
-    s.dragFullWindows = 1;
-    s.cursorPacked.store(0, std::memory_order_relaxed);
-    s.cursor = IDC_ARROW;
-    std::fill(std::begin(s.asyncKeys), std::end(s.asyncKeys), uint8_t{0});
-    s.mouse = MouseState{};
-    s.cascade = 0;
-    // A composition left under way ends with the desktop.
-    s.composing = false;
-    s.composition.clear();
-    s.compositionCursor = 0;
-    // The desktop window may not exist yet. When it does, its rectangles must follow the primary
-    // monitor, as in SetMonitors.
-    if (s.desktop) {
-        s.desktop->rect = s.monitors.front().monitor;
-        s.desktop->client = s.desktop->rect;
-    }
-}
-
-void ResetDesktopState() {
-    System& s = Sys();
-    std::lock_guard lock(s.lock);
-    InitDesktopDefaults(s);
-}
-
-// Turns a background value into a colour, or -1 for none; the 64-bit result keeps -1 apart from
-// every 24-bit colour. With the top bit set, the low byte is a COLOR_ index: 0x80000005 gives
-// system colour 5 (COLOR_WINDOW), while 0x80000020 has index 32, past the last one (30), and gives
-// -1. Without it, the low 24 bits are the colour itself.
-int64_t BackgroundColour(uint32_t background) {
-    if (background == kNoBackground) return -1;
-    if (background & 0x80000000u) {
-        int index = static_cast<int>(background & 0xFF);
-        return index < kSysColorCount ? static_cast<int64_t>(GetSysColor(index)) : -1;
-    }
-    return background & 0xFFFFFF;
-}
-
-}  // namespace impl
-
-using namespace impl;
-
-// The screen rectangles are read up front under one lock, so a single answer never mixes two
-// monitor layouts. The other sizes are constants in logical pixels and do not change with the
-// display scale.
-int32_t GetSystemMetrics(int index) {
-    System& s = Sys();
-    std::lock_guard lock(s.lock);
-    const Rect primary = s.monitors.front().monitor;
-    const Rect work = s.monitors.front().work;
-    const Rect all = VirtualScreen(s);
+// The height of a caption: SM_CYCAPTION, and what SM_CYFULLSCREEN takes off the work area.
+constexpr int32_t kCaptionHeight = 23;
+
+// The metrics that do not depend on the monitors, in logical pixels whatever the display scale; no
+// lock is needed. Empty for every other index, which keeps a fixed 0 (SM_SWAPBUTTON) apart from an
+// index that GetSystemMetrics has to look up.
+constexpr std::optional<int32_t> FixedMetric(int index) {
     switch (index) {
-        case SM_CXSCREEN:
-            return primary.Width();
-        case SM_CYSCREEN:
-            return primary.Height();
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -139,7 +72,7 @@
         case SM_CXHTHUMB:
             return kStandardScrollBarSize;
         case SM_CYCAPTION:
-            return 23;
+            return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
         case SM_CXFOCUSBORDER:
@@ -167,28 +100,12 @@
         case SM_CXSIZE:
         case SM_CYSIZE:
             return 22;
-        case SM_CXFULLSCREEN:
-            return work.Width();
-        case SM_CYFULLSCREEN:
-            // The work area less the caption height, which must stay equal to SM_CYCAPTION: 1040 -
-            // 23 = 1017 on the default desktop.
-            return work.Height() - 23;
         case SM_CXMIN:
         case SM_CXMINTRACK:
             return 136;
         case SM_CYMIN:
         case SM_CYMINTRACK:
             return 39;
-        case SM_CXMAXTRACK:
-            // A window may be dragged slightly larger than the virtual screen: 1920 + 12 = 1932 on
-            // the default desktop.
-            return all.Width() + 12;
-        case SM_CYMAXTRACK:
-            return all.Height() + 12;
-        case SM_CXMAXIMIZED:
-            return work.Width();
-        case SM_CYMAXIMIZED:
-            return work.Height();
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
         case SM_CXDRAG:
@@ -204,6 +121,104 @@
             return 3;
         case SM_SWAPBUTTON:
             return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The smallest rectangle around the monitors; the caller holds the lock. Monitors at (0, 0, 1920,
+// 1080) and (1920, 0, 3200, 1024) give (0, 0, 3200, 1080). Left and top go negative when a monitor
+// lies left of or above the primary one.
+Rect VirtualScreen(const System& s) {
+    Rect r;
+    for (const MonitorInfo& m : s.monitors) r = r.Union(m.monitor);
+    return r;
+}
+
+}  // namespace
+
+// Expects the caller to hold the lock, as ResetDesktopState does.
+void InitDesktopDefaults(System& s) {
+    // One 1920 x 1080 monitor with a 40-pixel panel along its bottom.
+    s.monitors = {
+        MonitorInfo{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY}};
+    // Restores the whole table, so colours changed through SetSysColors do not survive a reset.
+    std::copy(std::begin(kDefaultColours), std::end(kDefaultColours), s.sysColors);
+    s.wheelLines = 3;
+    s.wheelChars = 3;
+    s.hoverTimeMs = 400;
+    s.doubleClickMs = 500;
+    s.dragFullWindows = 1;
+    s.cursorPacked.store(0, std::memory_order_relaxed);
+    s.cursor = IDC_ARROW;
+    std::fill(std::begin(s.asyncKeys), std::end(s.asyncKeys), uint8_t{0});
+    s.mouse = MouseState{};
+    s.cascade = 0;
+    // A composition left under way ends with the desktop.
+    s.composing = false;
+    s.composition.clear();
+    s.compositionCursor = 0;
+    // The desktop window may not exist yet. When it does, its rectangles must follow the primary
+    // monitor, as in SetMonitors.
+    if (s.desktop) {
+        s.desktop->rect = s.monitors.front().monitor;
+        s.desktop->client = s.desktop->rect;
+    }
+}
+
+void ResetDesktopState() {
+    System& s = Sys();
+    std::lock_guard lock(s.lock);
+    InitDesktopDefaults(s);
+}
+
+// Turns a background value into a colour, or -1 for none; the 64-bit result keeps -1 apart from
+// every 24-bit colour. With the top bit set, the low byte is a COLOR_ index: 0x80000005 gives
+// system colour 5 (COLOR_WINDOW), while 0x80000020 has index 32, past the last one (30), and gives
+// -1. Without it, the low 24 bits are the colour itself.
+int64_t BackgroundColour(uint32_t background) {
+    if (background == kNoBackground) return -1;
+    if (background & 0x80000000u) {
+        int index = static_cast<int>(background & 0xFF);
+        return index < kSysColorCount ? static_cast<int64_t>(GetSysColor(index)) : -1;
+    }
+    return background & 0xFFFFFF;
+}
+
+}  // namespace impl
+
+using namespace impl;
+
+// A fixed size is answered before the lock is taken, so it never waits for another thread. For the
+// rest, the screen rectangles are read up front under one lock, so a single answer never mixes two
+// monitor layouts.
+int32_t GetSystemMetrics(int index) {
+    if (const std::optional<int32_t> fixed = FixedMetric(index)) return *fixed;
+    System& s = Sys();
+    std::lock_guard lock(s.lock);
+    const Rect primary = s.monitors.front().monitor;
+    const Rect work = s.monitors.front().work;
+    const Rect all = VirtualScreen(s);
+    switch (index) {
+        case SM_CXSCREEN:
+            return primary.Width();
+        case SM_CYSCREEN:
+            return primary.Height();
+        case SM_CXFULLSCREEN:
+            return work.Width();
+        case SM_CYFULLSCREEN:
+            // The work area less the caption height: 1040 - 23 = 1017 on the default desktop.
+            return work.Height() - kCaptionHeight;
+        case SM_CXMAXTRACK:
+            // A window may be dragged slightly larger than the virtual screen: 1920 + 12 = 1932 on
+            // the default desktop.
+            return all.Width() + 12;
+        case SM_CYMAXTRACK:
+            return all.Height() + 12;
+        case SM_CXMAXIMIZED:
+            return work.Width();
+        case SM_CYMAXIMIZED:
+            return work.Height();
         case SM_XVIRTUALSCREEN:
             return all.left;
         case SM_YVIRTUALSCREEN:
